When the suite is installed under a prefix its user may not write, a first run takes its configuration only from a default beside the program. If there is none there, or it cannot be copied, the user starts with no configuration. An administrator therefore has no place outside the installation prefix for settings that new users should start from. A first run should then take the configuration file from the suite's folder in the system-wide folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable names no absolute folder. Logs and existing user files must not be affected.

At present UserFileHostPath builds the user's path, checks it with lstat, and calls CopyDefault(beside, path) when nothing is there. That single call is the whole search for a first configuration. CopyDefault returns silently when `beside` is not a regular file, and the function then returns a path to a file that does not exist. An installation that ships no default therefore gives every new user an empty start, and the only remedy is to put a file into the installation prefix.

That remedy is awkward for an administrator. The prefix probably belongs to the package manager, and site settings such as a drive table are not part of the package. The code already follows the XDG rules for the user's side, because XdgFolder reads a variable and falls back to a folder below HOME. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list ordered by preference with /etc/xdg as its default. Using it avoids inventing a variable of our own.

The main decision is the order of the two sources. I could let the system-wide file win over the installed one, which would give administrators more control. However, the header promises that a default beside the program is copied when the user's file is not there yet, and installations that rely on this should not change their behaviour. So the installed default stays first, and the system-wide folders are consulted only when it gives nothing. An administrator who wants the site file to apply has to leave the shipped default out.

To know whether to go on, the caller needs an answer from CopyDefault, which returns void today. I make it return bool: true only after the rename has succeeded, false when the source is not a regular file, when copy_file fails, or when the rename fails. Testing beforehand whether the source exists would be weaker, because an installed default that exists but is unreadable would end the search without any file being copied. The temporary name, the clean-up and the owner-only permissions stay as they are, so a site file is copied with the same care as an installed one.

The folders come from a new helper, SiteConfigFolders, which splits the variable at each colon and keeps the absolute entries in order. XdgFolder already ignores a relative value and uses its fallback, so I treat relative and empty entries as absent here too. When no entry remains, the helper returns the suite's folder below /etc/xdg. That one check covers an unset variable, an empty one, and one holding only relative folders.

Every entry gets the suite's folder name appended after its trailing slashes are dropped, which is exactly what XdgFolder does with its variable. Rather than write that expression a third and fourth time, I move it into SuiteFolderIn and let XdgFolder use it as well. The results of XdgFolder do not change: the first return joins the same three pieces, and the second passes base, a slash and the fallback, where neither `.config` nor `.local/share` ends in a slash.

The search itself belongs in a small function, CopyFirstDefault, so that UserFileHostPath keeps its one conditional line. It tries the installed default, stops if the file is not a configuration file, and then walks the system-wide folders until one copy succeeds. The kind matters because UserFileKind::Data stands for logs and other files that the programs only add to. Starting a user's log from a file in a configuration folder would make no sense, so for Data only the present attempt with `beside` remains.

Take a first run for Drives.ini with XDG_CONFIG_DIRS set to `etc:/srv/site/:/etc/xdg`, no installed default, and a Drives.ini in the suite's folder below /srv/site. Under the present lines CopyDefault finds no regular file at `beside` and returns, so the returned path names nothing. Under the new lines the relative entry `etc` is skipped, `/srv/site/` loses its slash and gives the first folder, and its Drives.ini is copied to the user's path. The folder below /etc/xdg is not tried, because the first copy succeeds.

If an installed Drives.ini is present in the same situation, the present and the new lines give the same result: the user's file is a copy of the installed one, and CopyFirstDefault returns before it reads the variable. If the user's file already exists, lstat returns 0 and neither version copies anything. This also holds for a dangling symbolic link at that path, because lstat looks at the link itself.

The callers benefit without being touched. The drive table code asks UserFileHostPath for Drives.ini and then checks whether that path exists, so a site-wide drive table should take effect on a first run before a default table is considered. UserFileHostPath keeps its signature and still returns the same path, and only the content waiting at that path can differ. Reading another environment variable does not involve the drive table, so the drive table itself may still use UserFileHostPath.

One limit should be understood: the system-wide file is a starting point and is not consulted again once the user has a file. Installed defaults already work this way, because the lstat check guards both. Layering the site settings under the user's at every read would need changes in the code that parses these files. An administrator who changes the site file later therefore reaches only users who do not have the file yet.

A test should use a program folder without write permission and point XDG_CONFIG_DIRS at temporary folders. It should pin down that the first listed folder holding the file wins, that a relative entry is skipped, that an installed default still takes precedence, and that an existing user file keeps its content. A Data file with the same name in a site folder should not be copied. It is also worth checking that a copied site file is readable and writable by its owner alone. Tests that expect no file at all should set the variable to an empty temporary folder, so that the contents of /etc/xdg on the machine cannot influence them.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,11 @@
 namespace platform {
 namespace {
 
-// Name of the suite's folder inside the user's configuration and data folders.
+// Folder of the system-wide configuration when $XDG_CONFIG_DIRS names no absolute folder.
+constexpr const char kDefaultSiteConfigFolder[] = "/etc/xdg";
+
+// Name of the suite's folder inside the user's configuration and data folders and inside the
+// system-wide configuration folders.
 constexpr const char kSuiteFolderName[] = "korvel";
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -23,14 +28,37 @@
   return path;
 }
 
+// The suite's folder inside `base`.
+std::string SuiteFolderIn(const std::string& base) {
+  return WithoutTrailingSlashes(base) + "/" + kSuiteFolderName;
+}
+
 // $<variable> when it names an absolute folder, otherwise $HOME/<fallback> (/tmp without a
 // usable $HOME), followed by the suite's folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return WithoutTrailingSlashes(value) + "/" + kSuiteFolderName;
+  if (value != nullptr && value[0] == '/') return SuiteFolderIn(value);
   const char* home = std::getenv("HOME");
   const std::string base = (home != nullptr && home[0] == '/') ? WithoutTrailingSlashes(home) : "/tmp";
-  return base + "/" + fallback + "/" + kSuiteFolderName;
+  return SuiteFolderIn(base + "/" + fallback);
+}
+
+// The suite's system-wide configuration folders, most preferred first: one for each absolute
+// folder in the ':'-separated $XDG_CONFIG_DIRS (relative entries are skipped), or the one in
+// kDefaultSiteConfigFolder when none remains.
+std::vector<std::string> SiteConfigFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = value != nullptr ? value : "";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(SuiteFolderIn(std::string(entry)));
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back(SuiteFolderIn(kDefaultSiteConfigFolder));
+  return folders;
 }
 
 bool InGroup(gid_t group) {
@@ -54,19 +82,34 @@
   }
 }
 
-// Copies an installed default into the user folder. The copy is made under a temporary name
-// and renamed, so a program starting at the same moment never reads half a file.
-void CopyDefault(const std::string& from, const std::string& to) {
+// Copies a default into the user folder; false when `from` is no regular file or the copy
+// fails. The copy is made under a temporary name and renamed, so a program starting at the
+// same moment never reads half a file.
+bool CopyDefault(const std::string& from, const std::string& to) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(from, error)) return;
+  if (!std::filesystem::is_regular_file(from, error)) return false;
   const std::string temporary = to + ".new" + std::to_string(::getpid());
   if (!std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error)) {
     std::filesystem::remove(temporary, error);
-    return;
+    return false;
   }
   std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, error);
-  if (::rename(temporary.c_str(), to.c_str()) != 0) std::filesystem::remove(temporary, error);
+  if (::rename(temporary.c_str(), to.c_str()) == 0) return true;
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+// Gives the user's file `path` its first content: the default installed at `beside` or, for a
+// configuration file without a usable one, the first file `name` that can be copied from the
+// system-wide folders. Without any default, `path` is not created.
+void CopyFirstDefault(const std::string& beside, const std::string& name, UserFileKind kind,
+                      const std::string& path) {
+  if (CopyDefault(beside, path)) return;
+  // Logs and other data are the user's own; no system-wide file stands in for them.
+  if (kind != UserFileKind::Configuration) return;
+  for (const std::string& folder : SiteConfigFolders())
+    if (CopyDefault(folder + "/" + name, path)) return;
 }
 
 bool FolderExists(const std::string& host_folder) {
@@ -110,7 +153,7 @@
   MakeUserFolders(user_folder);
   const std::string path = user_folder + "/" + std::string(name);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) CopyDefault(beside, path);
+  if (::lstat(path.c_str(), &info) != 0) CopyFirstDefault(beside, std::string(name), kind, path);
   return path;
 }
 
